In SetPlayPos, the check that decides whether a reported position is ignored after a paused seek also counts stale reports inside the same compound condition. Make that decision readable as separate cases, so it can be changed safely. Slider behaviour must stay the same.

While m_nHeldAt is not negative, SetPlayPos either ignores a reported position or drops the hold and shows the position. One if statement decides this by combining the distance test against NEAR_HELD, the paused state and a pre-increment of m_nStaleReports compared with STALE_REPORTS_LIMIT. The count is correct only because of short-circuit evaluation: the counter moves only when the position is far from the held one and the replay is not paused. A harmless-looking reordering of the operands would make paused reports count.

I want the three cases written out one after another: a near position is not stale, a far position while paused is stale, and a far position while playing is counted and then compared with the limit. A free function beside the two constants suits this, because it needs only the position, the held position, the paused flag and a reference to the counter. A private member would need a declaration in the header for no benefit. Merely moving the increment out of the condition inside SetPlayPos would add another level of nesting there.

With m_nHeldAt at 500 and m_nStaleReports at 0, a playing replay that reports 100 is 400 away. Today the first five such reports are ignored, and the sixth raises the counter to 6, clears the hold and reaches the slider. The separate cases give the same sequence. A report of 520 is exactly 20 away, which is not greater than NEAR_HELD, so it is accepted at once and the counter stays as it is, both before and after. A far report while paused is ignored without being counted in both forms.

SetPlayPos can then return early for a stale report and otherwise set m_nHeldAt to -1. That assignment also runs when nothing is held, but it is harmless because -1 is already the value that means no held position. Tests should pin down the distance of exactly 20, the fifth and sixth far reports while playing, and a long run of far paused reports that leaves the full allowance for when the replay plays on.

@@ -17,6 +17,18 @@
 // Reports far from it a playing replay may send before the seek shows; after these the seek
 // landed elsewhere (no recording there) and the reports are the truth.
 constexpr int STALE_REPORTS_LIMIT = 5;
+
+// Whether a report is to be ignored because the replay has not got to heldAt yet. Counts the
+// far reports of a playing replay in staleReports; those of a paused one do not count.
+bool IsStaleReport(int position, int heldAt, bool paused, int& staleReports)
+{
+    if (qAbs(position - heldAt) <= NEAR_HELD)
+        return false;
+    if (paused)
+        return true;
+    ++staleReports;
+    return staleReports <= STALE_REPORTS_LIMIT;
+}
 
 QPushButton* AddButton(QWidget* parent, QGridLayout* layout, const char* name, int column)
 {
@@ -63,12 +75,9 @@
 {
     if (m_bDragging)
         return;
-    if (m_nHeldAt >= 0) {
-        const bool paused = m_btnStop->isChecked();
-        if (qAbs(position - m_nHeldAt) > NEAR_HELD && (paused || ++m_nStaleReports <= STALE_REPORTS_LIMIT))
-            return;
-        m_nHeldAt = -1;
-    }
+    if (m_nHeldAt >= 0 && IsStaleReport(position, m_nHeldAt, m_btnStop->isChecked(), m_nStaleReports))
+        return;
+    m_nHeldAt = -1;
     m_SdrTime->setValue(position);
     m_SdrTime->setToolTip(QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
 }
